The caption button pixel tests paint the character only at its default position, so a GlyphCharOffsetX or GlyphCharOffsetY that is ignored or applied to the wrong axis would go unnoticed. Cover both with painted pixels: each offset, when positive, should move the character right or down without disturbing the other direction.

CharacterInk answers one question: how many pixels of a given ink lie in a rectangle on the classic face. The checks on the pressed button compare that count with 3, so they prove that a character is there but not where it is. TlxCustomCaptionButton has GlyphCharOffsetX and GlyphCharOffsetY, both 0 by default, and a paint that drops them or swaps them still passes a count over the whole face.

What I need is a position, and CharacterInk can already supply it when it is given a strip one pixel wide or high. InkStart scans columns from the left and rows from the top until a strip contains ink, and returns both as a POINT. Comparing whole bitmaps would be shorter, but it would only show that something changed, not the direction. I use the classic style because CharacterInk measures against COLOR_BTNFACE, and red because it should not occur in the push-button frame.

As an example, take a face spanning columns 100 to 134 with the first red column at 110. Today's count over the face is the same whether an X offset of 3 works or is ignored. With InkStart, a working offset gives an x greater than 110, while an ignored one gives 110 again and fails EXPECT_GT. I check the direction rather than exactly 3 pixels, because the exact distance probably depends on how the paint code centres the text, and that still has to be checked before a test fixes it.

A character that vanishes must not look like one that moved. Without ink, InkStart returns the right and bottom edges of the face, and that x would satisfy the greater-than check. The equality on the other axis catches this, since the default start is first asserted to lie inside the face. The X offset goes back to 0 before the Y offset is set, so each comparison concerns one property. The face rectangle is read once, after the first paint, because the offsets should move the character and not the button.

@@ -50,6 +50,13 @@
   }
   // Pixels of the character drawn in Ink on the classic face.
   static int CharacterInk(const TPixelDC& P, RECT R, COLORREF Ink) { return P.CountInk(R, Ink, Sys(COLOR_BTNFACE)); }
+  // The first column and the first row of R with such pixels (R's right and bottom: none).
+  static POINT InkStart(const TPixelDC& P, RECT R, COLORREF Ink) {
+    POINT S{R.left, R.top};
+    while (S.x < R.right && CharacterInk(P, RECT{S.x, R.top, S.x + 1, R.bottom}, Ink) == 0) ++S.x;
+    while (S.y < R.bottom && CharacterInk(P, RECT{R.left, S.y, R.right, S.y + 1}, Ink) == 0) ++S.y;
+    return S;
+  }
 
   TForm* Form = nullptr;
   TlxCustomCaptionButton* Button = nullptr;
@@ -80,6 +87,24 @@
   EXPECT_TRUE(Button->DrawnDown());
   EXPECT_NE(Down->Pixel(F.left, F.top), Up->Pixel(F.left, F.top));
   EXPECT_GT(CharacterInk(*Down, F, RGB(255, 0, 0)), 3);
+}
+
+TEST_F(CaptionButtonPixels, CharacterOffsetsMoveTheCharacterOnTheFace) {
+  Button->SetStyle(cbsWin9x);
+  auto P = Paint(false);
+  RECT F = Face();
+  const POINT Start = InkStart(*P, F, RGB(255, 0, 0));
+  ASSERT_LT(Start.x, F.right);
+  ASSERT_LT(Start.y, F.bottom);
+  Button->SetGlyphCharOffsetX(3);
+  const POINT Across = InkStart(*Paint(false), F, RGB(255, 0, 0));
+  EXPECT_GT(Across.x, Start.x);
+  EXPECT_EQ(Across.y, Start.y);  // also fails when the character is gone
+  Button->SetGlyphCharOffsetX(0);
+  Button->SetGlyphCharOffsetY(3);
+  const POINT Lower = InkStart(*Paint(false), F, RGB(255, 0, 0));
+  EXPECT_EQ(Lower.x, Start.x);
+  EXPECT_GT(Lower.y, Start.y);
 }
 
 TEST_F(CaptionButtonPixels, DisabledCharacterIsEmbossed) {
